The diagnostic log tests leave two promises of the log unchecked. A log file that a later run names again should keep its earlier lines and take the new ones after them; losing them would ruin a bug report that spans a restart. And when the logging rules ask for one of our categories on stderr while a log file is open, that category's info line should reach both places, while an info line of a category the rules do not name should reach the file alone. Please add tests for both, leaving the present checks as strict as they are.

The diagnostic log has two outputs, and the present checks look at each mostly by itself. The file test reads run.log after the log is gone and expects five lines. The test of the rules splits what was captured from stderr and expects two lines, the first of which matches kLine. Neither result says what happens to a file that already has content, or what happens when the rules and a file are both in force.

Both cases are part of what CDiagnosticLog promises. OpenFile is documented to append to the named path, and the option help also tells users that the file is appended. The class also says that an open file takes the info lines of our categories whatever the rules say for stderr. A regression in either promise would be easy to miss: if OpenFile truncated the file, a log opened once on a fresh path would still produce its five lines.

For appending, I want two logs in sequence on one path, because that is what two runs of the program amount to. A loop over /dev/ttyACM0 and /dev/ttyACM1 makes a CDiagnosticLog per pass, and each is destroyed before the next is built, which respects the rule of one object at a time. I could write some text into the file by hand and open it once, but two real logs also show that the second one turns the info lines on again after the first has gone.

The expected values follow directly. After both passes the file has two lines: the first matches kLine with /dev/ttyACM0, and the second ends with " multimeter.link: opening /dev/ttyACM1". If the file were truncated on opening, only the ttyACM1 line would remain and the size check would see 1 instead of 2. Checking the order as well as the count catches new text being written ahead of the old.

For the two outputs together, a rule for every category would prove less than a rule for one. With "multimeter.link.info=true", the LogLink message must appear in the file and on stderr, while the LogRecord message must appear in the file alone. That gives two lines in the file and one on stderr. A log that made a single stderr decision for all our categories would give two or zero lines on stderr, and a log that let the file replace stderr would give zero. I set the rule before the log is made, since rules from the environment are also in place before the program opens its file.

The filter rules are global to the process, so they have to be cleared before the test can leave. For that reason OpenFile is checked with EXPECT_TRUE rather than ASSERT_TRUE in this test: an ASSERT there would return with the link rule still set and could disturb later tests. The size checks can safely be ASSERTs because they come after the rules are cleared, and they must stop the test before lines are indexed. The append test sets no rule of its own, so an ASSERT on OpenFile is fine there.

These tests need the same splitting into non-empty lines that the two present tests spell out, for three more texts. I prefer to put that expression into one small helper, SplitLines, and have the present tests use it too, so that what counts as a line is the same everywhere. Its result is unchanged: "a\n\nb\n" gives "a" and "b" both ways, and a final newline still adds no line. The checks for five and two lines keep their meaning.

I do not compare the file's line with the stderr line character by character. Whether one timestamp serves both outputs is not something the class promises, so matching each against kLine is the right strictness. I also read the file only after the log is destroyed, because when lines are flushed during its life would still have to be checked. No program code has to change for this.

@@ -24,6 +24,12 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a text without the empty ones, so a final newline adds no line.
+QStringList SplitLines(const QString& strText)
+{
+    return strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Whatever the process writes to stderr while it lives goes to a file instead.
@@ -151,7 +157,7 @@
         delete pThread;
         strStderr = capture.Text();
     }
-    const QStringList lines = ReadAll(strLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = SplitLines(ReadAll(strLog));
     // Five lines: link, record, the later category, Qt's warning and the thread's line. Empty
     // parts are skipped, so a final newline adds no line.
     ASSERT_EQ(lines.size(), 5) << qPrintable(lines.join(QLatin1Char('\n')));
@@ -187,10 +193,55 @@
         // Rules are cleared again so later tests start from Qt's defaults.
         QLoggingCategory::setFilterRules(QString());
     }
-    const QStringList lines = strStderr.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = SplitLines(strStderr);
     ASSERT_EQ(lines.size(), 2) << qPrintable(strStderr);
     EXPECT_TRUE(kLine.match(lines[0]).hasMatch()) << qPrintable(lines[0]);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" multimeter.publish: connected to the broker")));
+}
+
+// A file named again by a later run keeps its lines, and the new ones follow them.
+TEST(DiagnosticLog, ALaterRunAppendsToTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString strLog = dir.filePath(QStringLiteral("run.log"));
+    // Each pass is one run: its log is gone before the next one is made.
+    for (const char* pszPort : { "/dev/ttyACM0", "/dev/ttyACM1" }) {
+        CDiagnosticLog log;
+        QString strError;
+        ASSERT_TRUE(log.OpenFile(strLog, &strError)) << qPrintable(strError);
+        qCInfo(LogLink, "opening %s", pszPort);
+    }
+    const QStringList lines = SplitLines(ReadAll(strLog));
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(kLine.match(lines[0]).hasMatch()) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" multimeter.link: opening /dev/ttyACM1")));
+}
+
+// The rule names the link's category alone, so only its line goes to stderr besides the file.
+TEST(DiagnosticLog, WithAFileOpenTheRulesStillChooseWhatGoesToStderr)
+{
+    QTemporaryDir dir;
+    const QString strLog = dir.filePath(QStringLiteral("run.log"));
+    QString strStderr;
+    QLoggingCategory::setFilterRules(QStringLiteral("multimeter.link.info=true"));
+    {
+        CStderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
+        CDiagnosticLog log;
+        QString strError;
+        // Not an ASSERT, which would leave the rule set for later tests.
+        EXPECT_TRUE(log.OpenFile(strLog, &strError)) << qPrintable(strError);
+        qCInfo(LogLink, "opening %s", "/dev/ttyACM0");
+        qCInfo(LogRecord, "recording started into New File1");
+        strStderr = capture.Text();
+    }
+    QLoggingCategory::setFilterRules(QString());
+    const QStringList fileLines = SplitLines(ReadAll(strLog));
+    ASSERT_EQ(fileLines.size(), 2) << qPrintable(fileLines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(kLine.match(fileLines[0]).hasMatch()) << qPrintable(fileLines[0]);
+    EXPECT_TRUE(fileLines[1].endsWith(QStringLiteral(" multimeter.record: recording started into New File1")));
+    const QStringList stderrLines = SplitLines(strStderr);
+    ASSERT_EQ(stderrLines.size(), 1) << qPrintable(strStderr);
+    EXPECT_TRUE(kLine.match(stderrLines[0]).hasMatch()) << qPrintable(stderrLines[0]);
 }
 
 // On failure OpenFile returns false, and its message names the path and ends with a reason.
